The muzzle effects code repeats itself. The particle count for smoke is spelled out separately for the muzzle puff and the barrel smoke, the flash's tint is written in two places, and the player's movement is looked up in three places, one of which tolerates a missing player while two do not. The set-up of the muzzle parts repeats the same find-and-hide steps, and the shell's launch is buried inside its spawning. State each of these rules once so they cannot drift apart. What a shot shows at the gun must stay the same.

The effects code follows a few small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The risk is that someone adjusts one copy, for example the rounding of the smoke count, and leaves the other behind. I want one statement of each rule, with the member functions reading as a sequence of steps.

The clearest duplicate is the smoke count. `MuzzFlash` emits `std::max(1, static_cast<int>(std::lround(smoke.emissionRate)))`, and `BarrelSmoke` emits the same expression with `emissionRate * engine().time().deltaTime` inside. These are one rule with two durations: the puff is one second's worth of particles at once, and the barrel gives off one frame's worth per frame. A helper that takes the emitter and a number of seconds therefore covers both, and it is more descriptive than one that takes a ready-made count.

Two examples confirm that the numbers hold. With an `emissionRate` of 12, the puff gives 12 particles now, and 12 times `1.f` still gives 12, because multiplying a float by one is exact. For the barrel with the same rate and a `deltaTime` of 0.016, the product is 0.192, which `std::lround` turns into 0 and `std::max` raises to 1. The helper applies the same operations in the same order, so the answer is again 1. With a rate of 80 and a `deltaTime` of 0.05, both forms give 4.

The flash's tint is the second duplicate. `MuzzFlash` and `FadeMuzzle` both set `kTint` to white with `flashAlpha_` as its alpha. The helper takes the renderer and the alpha, so the white lives in one place. If `flashAlpha_` is 0.45, `muzzleFlashReduction` is 6.5 and `dt` is 0.016, the fade still brings the alpha to about 0.346 before it is written. The subtraction, the clamp at 0 and the test that disables the renderer stay in `FadeMuzzle`.

I considered going further and giving the flash and the light one shared fade, since both lose brightness and then switch off. They differ in a way that matters, though: the flash's alpha is clamped at 0, while the light's `intensity` is simply reduced and may end slightly below 0 when the light is disabled. A common function would either clamp the light as well, which changes a value other code can read, or need a switch for it. The two blocks are short, so I leave that difference alone.

The movement lookup appears three times. `BarrelSmoke` checks `player_` before it reads `FPSWalkerComponent`, whereas `MuzzFlash` and `SpawnShell` dereference `player_` directly. A small function that takes the player pointer and answers null for a missing player serves all three. As a side effect, the two unguarded places treat a missing player like missing movement, a case they already handle: the flash lights up as usual, and the shell gets no inherited speed.

In `MuzzFlash` the condition `!(movement && movement->holdingBreath)` can also be written as `!movement || !movement->holdingBreath`. The two are equivalent by De Morgan's law, and the second form reads directly: light and smoke appear unless the player is holding their breath. With `holdingBreath` true, both forms skip the light and the puff. With no movement at all, both let them through.

`SetUpEffects` repeats two shapes. The renderer and the light are each looked up if unassigned and then disabled, and the two smoke emitters are each looked up by child name if unassigned. I use one function template for the first pair and one plain function for the second. The template works on the `Ref` itself, so a reference assigned beforehand is still respected and still gets disabled.

The order inside `SetUpEffects` shifts slightly, because the renderer is disabled before the light is searched for. That cannot affect the search: `GetComponentInChildren` is called with `true`, and it skips only destroyed components, not disabled ones. For the emitters, a missing child now leaves the empty reference as it is instead of assigning null to it, which reads the same afterwards.

In `SpawnShell` the launch of the rigid body is a job of its own: bring the pooled casing to rest, add the player's velocity, then add the ejection push. Since the pool hands back used copies, clearing the old velocities first is essential, and a named helper is a good place to say so. The random draws for `eject` stay where they are, in the same order, because the engine's random source is seeded and a run with the same seed is meant to repeat.

I keep these helpers as free functions in the unnamed namespace rather than as private members. None of them needs the weapon's private state once the values are passed in, and `WeaponBehavior`'s declaration can stay untouched. The old `Emitter` function is absorbed into the emitter set-up, since that set-up was its purpose.

`BarrelSmoke` is a coroutine, so references held across a wait need care. The movement and input pointers are fetched again on each pass of the loop, after the wait for the next frame, and I keep it that way. I also keep reading the engine's time directly in the condition and in the call, so no extra reference sits in the coroutine frame.

A test should pin down the shared rules: a rate low enough to round to zero still emits one particle, the puff emits the rounded rate, and holding breath suppresses both light and puff. It should also check that a pooled shell with leftover velocity starts from rest before it gets the player's speed and the push, and that set-up leaves an assigned flash and light in place but disabled. These checks should give the same results before and after the change.

@@ -25,34 +25,63 @@
 constexpr glm::vec3 kTracerOffset{0.12f, -0.1f, 0.35f};
 constexpr const char* kTint = "_TintColor";
 
-engine::ParticleSystem* Emitter(engine::SceneObject& muzzle, std::string_view name) {
-  engine::Transform* t = muzzle.transform.Find(name);
-  return t ? t->object().GetComponent<engine::ParticleSystem>() : nullptr;
+// The player's movement, or null while either is missing.
+const engine::MovementController* MovementOf(FPSPlayer* player) {
+  return player ? player->FPSWalkerComponent.Get() : nullptr;
+}
+
+// Finds a part of the muzzle unless it was assigned, and hides it until a shot shows it.
+template <typename T> void SetUpHidden(engine::Ref<T>& part, engine::SceneObject& muzzle) {
+  if (!part) part = muzzle.GetComponentInChildren<T>(true);
+  if (part) part->SetEnabled(false);
+}
+
+// Finds a smoke emitter unless it was assigned, on the muzzle's child of this name.
+void SetUpEmitter(engine::Ref<engine::ParticleSystem>& emitter, engine::SceneObject& muzzle, std::string_view name) {
+  if (emitter) return;
+  if (engine::Transform* child = muzzle.transform.Find(name))
+    emitter = child->object().GetComponent<engine::ParticleSystem>();
+}
+
+// Emits at once what the emitter gives off in `seconds`, one particle at the least.
+void EmitFor(engine::ParticleSystem& particles, float seconds) {
+  particles.Emit(std::max(1, static_cast<int>(std::lround(particles.emissionRate * seconds))));
+}
+
+// The flash is tinted white: only its alpha changes.
+void SetFlashAlpha(engine::MeshRenderer& flash, float alpha) {
+  flash.material().SetColor(kTint, {1, 1, 1, alpha});
+}
+
+// A pooled shell may still carry the speed of its last flight: it is brought to rest first, then
+// takes the player's own speed and the push of the ejection.
+void ThrowShell(engine::Rigidbody& body, const engine::MovementController* movement, const glm::vec3& push) {
+  body.SetVelocity(glm::vec3(0));
+  body.SetAngularVelocity(glm::vec3(0));
+  if (movement) body.AddForce(movement->velocity(), engine::ForceMode::VelocityChange);
+  body.AddForce(push, engine::ForceMode::Impulse);
 }
 } // namespace
 
 void WeaponBehavior::SetUpEffects() {
   if (!muzzleFlash) return;
-  if (!FPmuzzleRenderer) FPmuzzleRenderer = muzzleFlash->GetComponentInChildren<engine::MeshRenderer>(true);
-  if (!muzzleLightComponent) muzzleLightComponent = muzzleFlash->GetComponentInChildren<engine::Light>(true);
-  if (!muzzleSmokeParticles) muzzleSmokeParticles = Emitter(*muzzleFlash, "muzzleSmoke");
-  if (!barrelSmokeParticles) barrelSmokeParticles = Emitter(*muzzleFlash, "barrelSmoke");
-  if (FPmuzzleRenderer) FPmuzzleRenderer->SetEnabled(false);
-  if (muzzleLightComponent) muzzleLightComponent->SetEnabled(false);
+  SetUpHidden(FPmuzzleRenderer, *muzzleFlash);
+  SetUpHidden(muzzleLightComponent, *muzzleFlash);
+  SetUpEmitter(muzzleSmokeParticles, *muzzleFlash, "muzzleSmoke");
+  SetUpEmitter(barrelSmokeParticles, *muzzleFlash, "barrelSmoke");
 }
 
 void WeaponBehavior::MuzzFlash() {
   if (!muzzleFlash) return;
-  const engine::MovementController* movement = player_->FPSWalkerComponent.Get();
-  if (!(movement && movement->holdingBreath)) {
+  const engine::MovementController* movement = MovementOf(player_.Get());
+  if (!movement || !movement->holdingBreath) {
     if (muzzleLightComponent) {
       muzzleLightComponent->intensity = kMuzzleLightIntensity;
       muzzleLightComponent->SetEnabled(true);
     }
     if (useMuzzleSmoke && muzzleSmokeParticles) {
-      engine::ParticleSystem& smoke = *muzzleSmokeParticles;
-      smoke.startColor.a = muzzleSmokeAlpha;
-      smoke.Emit(std::max(1, static_cast<int>(std::lround(smoke.emissionRate))));
+      muzzleSmokeParticles->startColor.a = muzzleSmokeAlpha;
+      EmitFor(*muzzleSmokeParticles, 1.f); // a second's worth in one puff
     }
   }
   if (useBarrelSmoke && barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
@@ -62,7 +91,7 @@
   if (!FPmuzzleRenderer) return;
   engine::Random& random = engine().random();
   flashAlpha_ = random.Range(0.4f, 0.5f);
-  FPmuzzleRenderer->material().SetColor(kTint, {1, 1, 1, flashAlpha_});
+  SetFlashAlpha(*FPmuzzleRenderer, flashAlpha_);
   FPmuzzleRenderer->SetEnabled(true);
   // A new star every shot: the flash turns at random about the bore.
   engine::Transform& flash = FPmuzzleRenderer->transform();
@@ -73,7 +102,7 @@
 void WeaponBehavior::FadeMuzzle(float dt) {
   if (FPmuzzleRenderer && FPmuzzleRenderer->enabled()) {
     flashAlpha_ = std::max(0.f, flashAlpha_ - muzzleFlashReduction * dt);
-    FPmuzzleRenderer->material().SetColor(kTint, {1, 1, 1, flashAlpha_});
+    SetFlashAlpha(*FPmuzzleRenderer, flashAlpha_);
     if (flashAlpha_ <= 0) FPmuzzleRenderer->SetEnabled(false);
   }
   if (muzzleLightComponent && muzzleLightComponent->enabled() && now() - shootStartTime > muzzleLightDelay) {
@@ -88,13 +117,12 @@
   const float start = now();
   co_await engine::Wait(kBarrelSmokeWait);
   while (now() < start + barrelSmokeDuration) {
-    const engine::MovementController* m = player_ ? player_->FPSWalkerComponent.Get() : nullptr;
+    const engine::MovementController* movement = MovementOf(player_.Get());
     const InputControl* input = player_ ? player_->InputComponent.Get() : nullptr;
-    if (now() < lastMeleeTime + meleeAttackTime || (m && m->sprintActive)) break;
+    if (now() < lastMeleeTime + meleeAttackTime || (movement && movement->sprintActive)) break;
     const bool firing = input && input->fireHold && !reloading() && now() - shootStartTime < kRecentShot;
     if (!firing && barrelSmokeParticles && engine().time().timeScale > 0)
-      barrelSmokeParticles->Emit(
-          std::max(1, static_cast<int>(std::lround(barrelSmokeParticles->emissionRate * engine().time().deltaTime))));
+      EmitFor(*barrelSmokeParticles, engine().time().deltaTime);
     co_await engine::NextFrame();
   }
   barrelSmokeActive = false;
@@ -113,13 +141,8 @@
   const float u1 = random.Value(), u2 = random.Value(), u3 = random.Value();
   const glm::vec3 eject{shellSide * (0.7f + 0.4f * u1), shellUp * (0.6f + 0.5f * u2),
                         shellForward * (0.4f + 0.2f * u3)};
-  if (auto* body = shell->GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity(glm::vec3(0));
-    body->SetAngularVelocity(glm::vec3(0));
-    const engine::MovementController* m = player_->FPSWalkerComponent.Get();
-    if (m) body->AddForce(m->velocity(), engine::ForceMode::VelocityChange);
-    body->AddForce(transform().TransformDirection(eject) * shellForce, engine::ForceMode::Impulse);
-  }
+  if (auto* body = shell->GetComponent<engine::Rigidbody>())
+    ThrowShell(*body, MovementOf(player_.Get()), transform().TransformDirection(eject) * shellForce);
   if (auto* e = shell->GetComponent<engine::ShellEjection>())
     e->InitializeShell(shellRotateUp, shellRotateSide, shellDuration, shellRBPoolIndex);
 }
